The error a context reports can change after the context has ended. Once a timeout has run out, `err()` gives `kDeadlineExceeded`, but if the cancel function runs afterwards, as ordinary cleanup does, the same context starts to report `kCancelled`. Code that asks late is then told that somebody cancelled the work, when in fact it ran out of time. Make `err()` report whichever came first, the cancellation or the deadline, taking parent contexts into account. When a context counts as done, what `deadline()` returns and how long `waitFor` sleeps should stay as they are.

`err()` looks for a cancellation first. It walks from the context up through its parents, and if any state has `cancelled` set, it returns `kCancelled` at once. Only when that walk finds nothing does it compare the clock with `deadline()`. The order of these two checks decides the answer, and the order in which the two events happened plays no part in it.

That matters because a cancel function is usually also the cleanup step. `withTimeout` hands one out with every timed context, and code that has finished with the context is expected to run it, whether or not the time ran out. The transport code copies `ctx.err()` into its failure record, and the lock file code returns it as the error, so a wrong identity there probably ends up in a message or in a decision about what to do next.

Take a context made at 0 ms with a timeout of 100 ms, whose cancel function runs at 150 ms. At 120 ms the present code returns `kDeadlineExceeded`. At 200 ms it returns `kCancelled`, although nothing about why the work stopped has changed. I want both calls to return `kDeadlineExceeded`. If the cancel function runs at 40 ms instead, the answer is `kCancelled` today, and it must stay `kCancelled` even when somebody first asks at 200 ms.

The cause is that `cancelled` is a `bool`, so the state remembers that a cancellation happened but not when. Swapping the two checks in `err()` would not help, because it would only move the mistake: a context cancelled at 40 ms would turn into `kDeadlineExceeded` as soon as the clock passed 100 ms. The state has to keep the time, so I replace the flag with an optional `cancelledAt`. The cancel function fills it only when it is still empty, since a second run must not move the first cancellation to a later time.

Another way would be to store the final error in the state the first time somebody asks for it. I decide against that because there are no timers here: nothing runs when a deadline passes. If nobody calls `err()` between the deadline and the cancellation, the stored answer would still be the wrong one. Comparing two recorded times gives the same answer no matter when, or how often, the question is asked.

Parents take part in the comparison as well. A context ends at the earliest cancellation in its chain or at the earliest expiry in its chain, whichever comes first. `deadline()` already contains a loop that finds the earliest deadline, and I need the same search for two more fields. I therefore turn it into a static helper on `State`, `earliest`, which takes the field as a pointer to member. It accepts a plain state pointer and stops at null, just as the present loops do, so a `Context` that has been moved from is still handled quietly.

A negative timeout needs some care. Suppose a parent is cancelled at 40 ms and a child is made from it at 60 ms with a timeout of -30 ms. The child's deadline is then 30 ms, which is earlier than the cancellation, so a plain comparison of deadlines would call the child `kDeadlineExceeded`. But the child was already cancelled when it came into being, and today it says `kCancelled`. `withTimeout` therefore also records `expiresAt`, which is the end of its own timeout but never earlier than the moment the context is made. In this example that is 60 ms, and the child keeps reporting `kCancelled`. The `deadline` field is computed as before, so `deadline()` still returns 30 ms there.

Using `expiresAt` in `err()` does not change when a context is done. It differs from the context's own end time only when that time lies before the context exists, and nobody can ask a context anything before then. If a cancellation is later than the expiry, the clock has passed the expiry too, because `Clock` is a steady clock, so the second check in `err()` catches that case. `done()` therefore gives the same boolean as before.

The comparison uses `<=`, so a tie goes to the cancellation, which is also today's answer. This matters for a child made with a zero timeout from a parent that was cancelled in the same clock tick. I also read the clock in `err()` while `wakeMutex()` is held. Otherwise another thread could record a cancellation just before the deadline, after `err()` has looked for one but before it reads the time. That call would then say `kDeadlineExceeded` and the next one `kCancelled`. With the time read under the lock, only an exact tie could still do that.

`waitFor` needs only a small adjustment. Its predicate asks whether any state in the chain is cancelled, and that becomes a question of whether `earliest` finds a `cancelledAt`. The predicate still runs with the lock held, the limit is still the smaller of `until` and the deadline, and the return value still comes from `done()`.

A test should pin down both orders: a short timeout that runs out before the cancel function runs, and a cancellation followed by a wait past the deadline. It should repeat the first order with the timeout on a parent and the cancellation on its child, because there the two times sit in different states. Running the cancel function twice, once before and once after the deadline, checks that the first time is kept, and a negative timeout under a cancelled parent covers the use of `expiresAt`.

@@ -20,7 +20,21 @@
   std::shared_ptr<State> parent;
   std::optional<Clock::time_point> deadline;
   std::shared_ptr<State> base;  // set only on contexts made by withBase
-  bool cancelled = false;       // guarded by wakeMutex()
+  // The end of this context's own timeout, never earlier than the context itself.
+  std::optional<Clock::time_point> expiresAt;
+  // The first run of the cancel function; guarded by wakeMutex().
+  std::optional<Clock::time_point> cancelledAt;
+
+  // The earliest `when` from `s` up to its root; empty when no state on the way has one.
+  static std::optional<Clock::time_point> earliest(const State* s,
+                                                   std::optional<Clock::time_point> State::*when) {
+    std::optional<Clock::time_point> best;
+    for (; s; s = s->parent.get()) {
+      const auto& at = s->*when;
+      if (at && (!best || *at < *best)) best = at;
+    }
+    return best;
+  }
 };
 
 Context Context::background() { return Context(std::make_shared<State>()); }
@@ -33,7 +47,7 @@
     if (auto s = weak.lock()) {
       {
         std::lock_guard lock(wakeMutex());
-        s->cancelled = true;
+        if (!s->cancelledAt) s->cancelledAt = Clock::now();
       }
       wakeCv().notify_all();
     }
@@ -43,9 +57,12 @@
 
 std::pair<Context, Context::CancelFn> Context::withTimeout(Clock::duration timeout) const {
   auto [ctx, cancel] = withCancel();
-  auto at = Clock::now() + timeout;
+  auto now = Clock::now();
+  auto at = now + timeout;
   auto parentDeadline = deadline();
   ctx.s_->deadline = parentDeadline && *parentDeadline < at ? *parentDeadline : at;
+  // A negative timeout must not seem to predate a cancellation the parent already had.
+  ctx.s_->expiresAt = at < now ? now : at;
   return {ctx, cancel};
 }
 
@@ -64,22 +81,19 @@
 }
 
 std::optional<Context::Clock::time_point> Context::deadline() const {
-  std::optional<Clock::time_point> best;
-  for (auto s = s_; s; s = s->parent) {
-    if (s->deadline && (!best || *s->deadline < *best)) best = s->deadline;
-  }
-  return best;
+  return State::earliest(s_.get(), &State::deadline);
 }
 
 Error Context::err() const {
-  {
-    std::lock_guard lock(wakeMutex());
-    for (auto s = s_; s; s = s->parent) {
-      if (s->cancelled) return Error::fromTag(kCancelled);
-    }
-  }
-  auto dl = deadline();
-  if (dl && Clock::now() >= *dl) return Error::fromTag(kDeadlineExceeded);
+  // The clock is read under the lock, so a cancellation recorded later is not earlier than `now`.
+  std::unique_lock lock(wakeMutex());
+  auto now = Clock::now();
+  auto cancelledAt = State::earliest(s_.get(), &State::cancelledAt);
+  lock.unlock();
+  auto expiresAt = State::earliest(s_.get(), &State::expiresAt);
+  // Whichever came first is the reason, however late the question is asked.
+  if (cancelledAt && (!expiresAt || *cancelledAt <= *expiresAt)) return Error::fromTag(kCancelled);
+  if (expiresAt && now >= *expiresAt) return Error::fromTag(kDeadlineExceeded);
   return Error();
 }
 
@@ -90,12 +104,7 @@
   auto dl = deadline();
   if (dl && *dl < until) until = *dl;
   std::unique_lock lock(wakeMutex());
-  auto cancelled = [this] {
-    for (auto s = s_; s; s = s->parent) {
-      if (s->cancelled) return true;
-    }
-    return false;
-  };
+  auto cancelled = [this] { return State::earliest(s_.get(), &State::cancelledAt).has_value(); };
   wakeCv().wait_until(lock, until, cancelled);
   lock.unlock();
   return done();
